QueryServiceConfig2 uses the requested level only for the size. When it succeeds, it hands back the service's whole set of options, so a caller asking for the description also gets the failure actions and every other setting. We want the answer to carry just the fields of the requested level, with the remaining fields at their defaults. ChangeServiceConfig2 has a related weakness: a newly accepted level without handling of its own would silently overwrite dwLaunchProtected. That must no longer be possible. Levels accepted today, error codes and the effect of each change stay the same.

The two Config2 functions are meant to work one information level at a time, and the comment on SERVICE_CONFIG2 in the service manager header says that only the fields of the level are used. The query does not hold to that. It passes the level to ServiceTexts::Config2Size to compute needed, and then runs `*info = row.options`, which copies every option the row has. The present comment above the function even describes this, so it is known behaviour, but it does not fit the contract.

The practical harm is that the query hides mistakes. A caller that asks for SERVICE_CONFIG_DESCRIPTION and then reads dwResetPeriod gets a plausible value here, whereas a real Windows query at that level returns only a description structure. This layer stands in for the Win32 calls, so a wrong level in calling code should show up as a missing value instead of working by accident. The reported size is also inconsistent with the answer, because it is requested for one level while the data covers all of them.

The change function has a different problem with the same root. KnownLevel lists the accepted levels, and the switch in ChangeServiceConfig2 lists them again, except that SERVICE_CONFIG_LAUNCH_PROTECTED is handled by the default case. The comment above KnownLevel warns that a level added there without its own case would overwrite dwLaunchProtected. The compiler cannot catch that, since level is a plain std::uint32_t and the default case accepts any value.

If I only fixed the query, I would write a second switch over the same five levels, and there would then be three lists to keep in step. I prefer a single table, kConfigLevels, in which each entry pairs a level with the function that copies its fields. FindLevel returns the entry or null, and both functions use it in place of KnownLevel. A level is then accepted exactly when it has an entry, and the entry says what to copy. Nothing is left for a default case to catch.

Replacing the default case with an explicit one would be smaller, but it would still leave KnownLevel as a separate list, and a forgotten case would then report success without storing anything. That is a quieter failure than the present one, though hardly a better one. With the table, a new level needs one new line, and that line names its copy function.

One copy function per level can serve both directions, provided the query starts from an empty SERVICE_CONFIG2. The rule for texts when changing is that a missing one leaves the stored text alone and a present but empty one replaces it. Applied to a fresh answer, the same rule leaves a missing stored text missing, which is what the query has to report. Copying straight into the caller's info would be wrong, because an old description in a reused structure would survive when the service has none. I therefore fill a local answer and move it into `*info`.

That choice also settles what happens to the other fields of the caller's structure: they come back at their defaults. Today they are overwritten as well, only with the row's values, so a successful query still replaces the whole structure. A caller that queries several levels into one object and reads everything at the end would see a difference. The process code in windows_service.cpp passes its level and an info object to the query, and it probably reads only the fields of that level, but this still has to be checked before relying on it.

As an example, take a service with the description "Print queue", a dwResetPeriod of 86400 and fDelayedAutostart set to true, queried at SERVICE_CONFIG_DELAYED_AUTO_START_INFO with a large enough buffer. Under the present lines the caller receives all three values. Under the new lines fDelayedAutostart is true, lpDescription is empty as an optional, and dwResetPeriod is 0. Queried at SERVICE_CONFIG_DESCRIPTION, the same service gives "Print queue", a dwResetPeriod of 0 and fDelayedAutostart false.

For changes the results stay as they are. A call at SERVICE_CONFIG_FAILURE_ACTIONS with dwResetPeriod 60, no lpRebootMsg, an empty but present lpCommand and no actions sets the period to 60, keeps the stored reboot message, replaces the command with the empty text and clears the action list. CopyFailureActions makes the same four decisions as the present case, with from and to in place of info and options. The description follows the same rule for a missing text.

The three remaining levels each carry one plain value with no unset form. Their present cases are single assignments that differ only in the field. A small template, CopyField, takes the member pointer as its argument and does that assignment, so these entries need no function of their own. Description and failure actions keep named functions, because their handling of missing texts deserves to be readable and commented.

The order of checks matters too. An unknown level is refused with ERROR_INVALID_PARAMETER before WithService is called, so a bad level combined with a bad handle reports the level. FindLevel sits in that same position in both functions, and the lambdas only use an entry that is known to be non-null. In the query, bytesNeeded is still written before the buffer test, and a null info or a bufSize below needed still gives ERROR_INSUFFICIENT_BUFFER without touching info. The size is still computed from row.options, so the usual two calls, first for the size and then for the data, see the same numbers.

The entries are plain function pointers in a constexpr array, so there is nothing to initialise at run time and nothing to guard between threads. FindLevel scans five entries, which costs nothing worth measuring next to the database transaction that follows. The comments on the query and on the old predicate would become false, so they are rewritten to describe the level's fields and the table, and ChangeServiceConfig2 gains a short comment that states its side of the rule.

A test should give one service a distinct value at every level, then query each level into a structure already filled with other values. It should expect the fields of that level to match and all others to be at their defaults. It should also query the description of a service that has none into a structure holding an old text, and expect no text. For changes, it should alter one level with an info object that has all fields set, and confirm through the other levels that their stored values did not move. An unknown level such as 5 should fail with ERROR_INVALID_PARAMETER from both functions.

@@ -8,14 +8,50 @@
 
 using ServiceStore::ServiceRow;
 
-// Both Config2 functions test the level here first, so the switch in ChangeServiceConfig2 can
-// treat its default case as SERVICE_CONFIG_LAUNCH_PROTECTED. A level added here without its own
-// case there would overwrite dwLaunchProtected.
-bool KnownLevel(std::uint32_t level) {
-  return level == Win32::SERVICE_CONFIG_DESCRIPTION || level == Win32::SERVICE_CONFIG_FAILURE_ACTIONS ||
-         level == Win32::SERVICE_CONFIG_DELAYED_AUTO_START_INFO ||
-         level == Win32::SERVICE_CONFIG_FAILURE_ACTIONS_FLAG ||
-         level == Win32::SERVICE_CONFIG_LAUNCH_PROTECTED;
+// One information level of the Config2 functions. copy takes the fields of that level, and no
+// others, from one set of options to another.
+struct ConfigLevel {
+  std::uint32_t level;
+  void (*copy)(const SERVICE_CONFIG2& from, SERVICE_CONFIG2& to);
+};
+
+// A missing text leaves the one in to alone, while a present but empty text replaces it.
+void CopyDescription(const SERVICE_CONFIG2& from, SERVICE_CONFIG2& to) {
+  if (from.lpDescription) to.lpDescription = from.lpDescription;
+}
+
+// The texts follow the rule of the description. The reset period and the action list have no such
+// unset form and are overwritten on every call.
+void CopyFailureActions(const SERVICE_CONFIG2& from, SERVICE_CONFIG2& to) {
+  to.dwResetPeriod = from.dwResetPeriod;
+  if (from.lpRebootMsg) to.lpRebootMsg = from.lpRebootMsg;
+  if (from.lpCommand) to.lpCommand = from.lpCommand;
+  to.lpsaActions = from.lpsaActions;
+}
+
+// For a level that holds a single plain value.
+template <auto Field>
+void CopyField(const SERVICE_CONFIG2& from, SERVICE_CONFIG2& to) {
+  to.*Field = from.*Field;
+}
+
+// The levels both Config2 functions accept. A new level needs an entry here, which also names what
+// it copies.
+constexpr ConfigLevel kConfigLevels[] = {
+    {Win32::SERVICE_CONFIG_DESCRIPTION, CopyDescription},
+    {Win32::SERVICE_CONFIG_FAILURE_ACTIONS, CopyFailureActions},
+    {Win32::SERVICE_CONFIG_DELAYED_AUTO_START_INFO, CopyField<&SERVICE_CONFIG2::fDelayedAutostart>},
+    {Win32::SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+     CopyField<&SERVICE_CONFIG2::fFailureActionsOnNonCrashFailures>},
+    {Win32::SERVICE_CONFIG_LAUNCH_PROTECTED, CopyField<&SERVICE_CONFIG2::dwLaunchProtected>},
+};
+
+// The entry of level; null for a level that is not accepted.
+const ConfigLevel* FindLevel(std::uint32_t level) {
+  for (const ConfigLevel& entry : kConfigLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +80,21 @@
   });
 }
 
-// The level decides only which size is asked for; a success copies all options of the row, not
-// just those of that level.
+// The level decides both the size and the content: a success fills the fields of that level and
+// leaves the other fields of info at their defaults.
 bool QueryServiceConfig2(SC_HANDLE service, std::uint32_t level, SERVICE_CONFIG2* info,
                          std::uint32_t bufSize, std::uint32_t* bytesNeeded) {
-  if (!KnownLevel(level)) return ServiceFail(Win32::ERROR_INVALID_PARAMETER);
+  const ConfigLevel* entry = FindLevel(level);
+  if (entry == nullptr) return ServiceFail(Win32::ERROR_INVALID_PARAMETER);
   return WithService(service, [&](MachineDb&, ServiceRow& row) {
     std::uint32_t needed = ServiceTexts::Config2Size(level, row.options);
     if (bytesNeeded != nullptr) *bytesNeeded = needed;
     if (info == nullptr || bufSize < needed) return ServiceFail(Win32::ERROR_INSUFFICIENT_BUFFER);
-    *info = row.options;
+    // Copied into fresh options, so a text the service lacks is missing in the answer even when
+    // the caller's info held one before.
+    SERVICE_CONFIG2 answer;
+    entry->copy(row.options, answer);
+    *info = std::move(answer);
     return true;
   });
 }
@@ -90,33 +131,12 @@
   });
 }
 
+// Takes only the fields of the level from info; the stored options of other levels stay.
 bool ChangeServiceConfig2(SC_HANDLE service, std::uint32_t level, const SERVICE_CONFIG2& info) {
-  if (!KnownLevel(level)) return ServiceFail(Win32::ERROR_INVALID_PARAMETER);
+  const ConfigLevel* entry = FindLevel(level);
+  if (entry == nullptr) return ServiceFail(Win32::ERROR_INVALID_PARAMETER);
   return WithService(service, [&](MachineDb& db, ServiceRow& row) {
-    auto& options = row.options;
-    switch (level) {
-      case Win32::SERVICE_CONFIG_DESCRIPTION:
-        // A missing text leaves the stored one alone, while a present but empty text replaces it.
-        if (info.lpDescription) options.lpDescription = info.lpDescription;
-        break;
-      case Win32::SERVICE_CONFIG_FAILURE_ACTIONS:
-        // The reset period and the action list have no such unset form and are overwritten on
-        // every call at this level.
-        options.dwResetPeriod = info.dwResetPeriod;
-        if (info.lpRebootMsg) options.lpRebootMsg = info.lpRebootMsg;
-        if (info.lpCommand) options.lpCommand = info.lpCommand;
-        options.lpsaActions = info.lpsaActions;
-        break;
-      case Win32::SERVICE_CONFIG_DELAYED_AUTO_START_INFO:
-        options.fDelayedAutostart = info.fDelayedAutostart;
-        break;
-      case Win32::SERVICE_CONFIG_FAILURE_ACTIONS_FLAG:
-        options.fFailureActionsOnNonCrashFailures = info.fFailureActionsOnNonCrashFailures;
-        break;
-      default:
-        options.dwLaunchProtected = info.dwLaunchProtected;
-        break;
-    }
+    entry->copy(info, row.options);
     ServiceStore::Update(db, row);
     return true;
   });
